The automation tests free what they receive by hand: caught MFC exceptions with Delete(), the preferences interfaces with Release(), and the support path strings with SysFreeString. When a fatal assertion fails before such a call, the object leaks, and the cleanup calls are mixed in with the checks. These exceptions, interfaces and strings should be freed automatically however the test ends, so that the bodies show only what is being checked. Every existing check must stay, and the preferences interfaces must still be released before the stored support path is read from the registry.

Thrown runs a callable and returns the caught exception as a bare CException*, and its comment tells the caller to Delete() it. The return type does not enforce that duty, so each use ends with an e->Delete() after its checks. The support path test follows the same pattern with other resources: it calls Release() on prefs and files, and SysFreeString on path and longer.

The weakness is how this combines with the fatal assertions of gtest. A failing ASSERT_ macro returns from the test body at once, so any cleanup written below it is skipped. The pattern is correct only while the test passes, which is the case where a leak matters least.

The LoadArx test shows it most clearly. Take the path Z:\no\such\Levelmap.arx and suppose the call throws a plain COleException where a CFileException is expected. Today the first ASSERT_NE passes because e is not null, the dynamic_cast yields null, the second ASSERT_NE returns, and e->Delete() never runs. With an owning result the same two assertions behave the same way, but the exception is freed as the body returns. When the expected CFileException arrives, both versions compare m_cause with fileNotFound and free the object.

The support path test has the same gap in two places. If get_Files fails, the reference in prefs is lost, because prefs->Release() comes after that assertion. If get_SupportPath fails, the reference in files is lost, because its Release() comes much further down. With owners, each reference that was obtained is given back on both paths.

There is also a readability cost. In two tests a single variable e is reused for several unrelated failures, and between an e->Delete() and the next assignment it points at a freed object. Nothing reads it in that window today, but a check placed one line too low would. I prefer a separate constant for each failure, with a name such as badState, missing or unloadable that says which failure it holds.

For exceptions, std::unique_ptr with a custom deleter fits well. The default deleter would be wrong, because the class library expects a caught exception to be freed through its Delete() member, so ExceptionDeleter calls that. Thrown can still return nullptr when nothing is thrown, and unique_ptr does not call its deleter for a null pointer. The helper therefore keeps its contract apart from who frees the result.

The class library already has AfxCaughtException, which the CATCH macros use, and I considered it. It frees the exception at the end of the handler and gives no access to the pointer, so the checks would have to move inside a catch block. A call that throws nothing would then skip those checks silently unless each test added a flag. EXPECT_THROW does not help either, because these tests inspect the cause, the description and the result code of the caught object.

COM references and BSTRs arrive through out parameters, which unique_ptr handles poorly: each one would need a raw pointer first and a transfer afterwards. Two small local classes are clearer. OwnedInterface and OwnedText each have an Out() that passes the address of their member to the call, and a destructor that frees whatever ended up there. Both are non-copyable, since a copy would free the same thing twice. Out() must be used only while the owner is empty, because a second use would overwrite the held pointer, so its comment says that.

Both destructors check for null. An owner whose call failed normally still holds nullptr, and calling Release() through that would crash the test and hide the real failure. For SysFreeString the check is probably redundant, but it costs nothing and does not rely on how the platform library treats null.

The point at which the references are released needs care. Today files->Release() runs before ReadRegText looks up the ACAD value. If the owners lived until the end of the test, the interface would still be held while the registry is read. put_SupportPath probably writes straight away, but I do not want this cleanup to depend on that. An inner block around the interface calls keeps the release ahead of the registry read.

Because folder is used both inside the block and after it, it has to be computed before the block opens. GetModuleFileNameW therefore runs before the preferences are queried rather than between the getter and its check. The module path does not depend on the preferences, so the expected value is the same. If the executable's folder were C:\app, the getter would still be compared with C:\app\support, and the string passed to put_SupportPath would still be that path followed by a semicolon and C:\路测.

One release does move slightly. prefs is now given back at the end of the block, after files, rather than straight after get_Files. I do not think this loses any coverage, because prefsDriver already holds its own reference from GetProperty until the end of the test, so the early Release() was not the last one. The comment beside prefsDriver mentions when the QueryInterface reference is released, so that part has to move to the block and describe the new lifetime.

The assertions keep their expected values and their fatal or non-fatal kind. I compare nullptr with badState.get() and the like instead of passing the unique_ptr itself, so that gtest still compares and prints ordinary pointers. Where a test casts the same exception twice, I keep the cast result in a local, fileError or refusal, and check it once before use. The description becomes a reference into unloadable, which is safe because that constant lives until the end of the test.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down: state 7 gives a COleDispatchException, the read-only ids give DISP_E_MEMBERNOTFOUND, and a call without arguments gives DISP_E_BADPARAMCOUNT. What I still have to confirm is that the tests build and pass with the new owners. The only header this needs is <memory>, for unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "acadmodel.h"
 #include "acadprefs.h"
@@ -45,13 +46,58 @@
   COleDispatchDriver m_app;
 };
 
-// Runs call and returns the MFC exception it throws, or nullptr; the caller must Delete() it.
+// Owns a caught MFC exception, which its catcher must free through Delete() and not with a plain
+// delete expression.
+struct ExceptionDeleter {
+  void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, ExceptionDeleter>;
+
+// Owns one reference to a COM object and releases it at the end of its scope.
+template <class Interface>
+class OwnedInterface {
+ public:
+  OwnedInterface() = default;
+  ~OwnedInterface() {
+    if (m_object) m_object->Release();
+  }
+  OwnedInterface(const OwnedInterface&) = delete;
+  OwnedInterface& operator=(const OwnedInterface&) = delete;
+
+  Interface* operator->() const { return m_object; }
+  // For a call that returns a reference; to be used only while the owner is empty.
+  Interface** Out() { return &m_object; }
+
+ private:
+  Interface* m_object = nullptr;
+};
+
+// Owns a BSTR, allocated here or returned by a call, and frees it at the end of its scope.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  explicit OwnedText(const std::wstring& text) : m_text(SysAllocString(text.c_str())) {}
+  ~OwnedText() {
+    if (m_text) SysFreeString(m_text);
+  }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  BSTR Get() const { return m_text; }
+  // For a call that returns a BSTR; to be used only while the owner is empty.
+  BSTR* Out() { return &m_text; }
+
+ private:
+  BSTR m_text = nullptr;
+};
+
+// Runs call and returns the MFC exception it throws, or nullptr; the result frees the exception.
 template <class F>
-CException* Thrown(F&& call) {
+CaughtException Thrown(F&& call) {
   try {
     call();
   } catch (CException* e) {
-    return e;
+    return CaughtException(e);
   }
   return nullptr;
 }
@@ -90,16 +136,14 @@
   EXPECT_EQ(1, state);
   EXPECT_FALSE(acedGetAcadFrame()->IsZoomed());
   EXPECT_FALSE(acedGetAcadFrame()->IsIconic());
-  CException* e = Thrown([&] { m_app.SetProperty(34, VT_I4, static_cast<LONG>(7)); });
-  ASSERT_NE(nullptr, e);
-  EXPECT_NE(nullptr, dynamic_cast<COleDispatchException*>(e));
-  e->Delete();
+  const CaughtException badState = Thrown([&] { m_app.SetProperty(34, VT_I4, static_cast<LONG>(7)); });
+  ASSERT_NE(nullptr, badState.get());
+  EXPECT_NE(nullptr, dynamic_cast<COleDispatchException*>(badState.get()));
   // Read-only members and unknown ones.
   for (DISPID readOnly : {8, 11, 13, 14, 99}) {
-    e = Thrown([&] { m_app.SetProperty(readOnly, VT_I4, static_cast<LONG>(1)); });
-    ASSERT_NE(nullptr, e) << readOnly;
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, COleException::Process(e)) << readOnly;
-    e->Delete();
+    const CaughtException refused = Thrown([&] { m_app.SetProperty(readOnly, VT_I4, static_cast<LONG>(1)); });
+    ASSERT_NE(nullptr, refused.get()) << readOnly;
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, COleException::Process(refused.get())) << readOnly;
   }
 }
 
@@ -111,60 +155,60 @@
   EXPECT_EQ(std::vector<std::wstring>{L"hosttest.arx"}, acrxDynamicLinker->loadedModules());
 
   // A path that does not exist raises CFileException with cause fileNotFound.
-  CException* e = Thrown([&] {
+  const CaughtException missing = Thrown([&] {
     m_app.InvokeHelper(19, DISPATCH_METHOD, VT_EMPTY, NULL, text, L"Z:\\no\\such\\Levelmap.arx");
   });
-  ASSERT_NE(nullptr, e);
-  ASSERT_NE(nullptr, dynamic_cast<CFileException*>(e));
-  EXPECT_EQ(CFileException::fileNotFound, dynamic_cast<CFileException*>(e)->m_cause);
-  e->Delete();
+  ASSERT_NE(nullptr, missing.get());
+  const auto* fileError = dynamic_cast<CFileException*>(missing.get());
+  ASSERT_NE(nullptr, fileError);
+  EXPECT_EQ(CFileException::fileNotFound, fileError->m_cause);
 
   const std::wstring broken = win::ToWindowsPath(std::string(TEST_MODULES_DIR) + "/needsgone.arx");
   // A module whose dependency is missing raises a COleDispatchException whose description starts
   // with "Unable to load " and names the library; the loaded list is unchanged.
-  e = Thrown([&] { m_app.InvokeHelper(19, DISPATCH_METHOD, VT_EMPTY, NULL, text, broken.c_str()); });
-  ASSERT_NE(nullptr, e);
-  ASSERT_NE(nullptr, dynamic_cast<COleDispatchException*>(e));
-  CString description = dynamic_cast<COleDispatchException*>(e)->m_strDescription;
+  const CaughtException unloadable =
+      Thrown([&] { m_app.InvokeHelper(19, DISPATCH_METHOD, VT_EMPTY, NULL, text, broken.c_str()); });
+  ASSERT_NE(nullptr, unloadable.get());
+  const auto* refusal = dynamic_cast<COleDispatchException*>(unloadable.get());
+  ASSERT_NE(nullptr, refusal);
+  const CString& description = refusal->m_strDescription;
   EXPECT_EQ(0, description.Find(L"Unable to load "));
   EXPECT_NE(-1, description.Find(L"libgone.so"));
-  e->Delete();
   EXPECT_EQ(std::vector<std::wstring>{L"hosttest.arx"}, acrxDynamicLinker->loadedModules());
 
   // No argument at all gives DISP_E_BADPARAMCOUNT.
-  e = Thrown([&] { m_app.InvokeHelper(19, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); });
-  ASSERT_NE(nullptr, e);
-  EXPECT_EQ(DISP_E_BADPARAMCOUNT, COleException::Process(e));
-  e->Delete();
+  const CaughtException noPath =
+      Thrown([&] { m_app.InvokeHelper(19, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); });
+  ASSERT_NE(nullptr, noPath.get());
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, COleException::Process(noPath.get()));
 }
 
 TEST_F(HostAutomationTest, TheSupportPathLivesInTheReleasesProfile) {
   LPDISPATCH dispatch = nullptr;
   m_app.GetProperty(14, VT_DISPATCH, &dispatch);
   ASSERT_NE(nullptr, dispatch);
-  // The driver takes over the reference GetProperty returned and releases it on destruction;
-  // QueryInterface adds a separate reference, released after get_Files.
+  // The driver takes over the reference GetProperty returned and releases it on destruction.
   COleDispatchDriver prefsDriver(dispatch);
-  IAcadPreferences* prefs = nullptr;
-  ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IAcadPreferences, reinterpret_cast<void**>(&prefs)));
-  IAcadPreferencesFiles* files = nullptr;
-  ASSERT_EQ(S_OK, prefs->get_Files(&files));
-  prefs->Release();
-  BSTR path = nullptr;
-  ASSERT_EQ(S_OK, files->get_SupportPath(&path));
   wchar_t self[MAX_PATH] = {0};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring folder(self);
   // Cuts at the last backslash, leaving the executable's folder, whose support subfolder is the
   // expected default.
   folder.resize(folder.find_last_of(L'\\'));
-  EXPECT_EQ(folder + L"\\support", std::wstring(path));
-  SysFreeString(path);
-
-  BSTR longer = SysAllocString((folder + L"\\support;C:\\路测").c_str());
-  EXPECT_EQ(S_OK, files->put_SupportPath(longer));
-  SysFreeString(longer);
-  files->Release();
+  {
+    // QueryInterface adds a reference separate from the driver's. It and the file preferences are
+    // released at the end of this block, before the registry is read.
+    OwnedInterface<IAcadPreferences> prefs;
+    ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IAcadPreferences, reinterpret_cast<void**>(prefs.Out())));
+    OwnedInterface<IAcadPreferencesFiles> files;
+    ASSERT_EQ(S_OK, prefs->get_Files(files.Out()));
+    OwnedText path;
+    ASSERT_EQ(S_OK, files->get_SupportPath(path.Out()));
+    EXPECT_EQ(folder + L"\\support", std::wstring(path.Get()));
+
+    const OwnedText longer(folder + L"\\support;C:\\路测");
+    EXPECT_EQ(S_OK, files->put_SupportPath(longer.Get()));
+  }
   EXPECT_EQ(folder + L"\\support;C:\\路测",
             win::ReadRegText(HKEY_CURRENT_USER, host::ProfileGeneralKey(R172()), L"ACAD").value_or(L""));
   // Another release keeps a profile of its own.
